When a Tab step in the main window's layout test lands on the wrong control, the failure shows pointers and at best a class name that all buttons share. In the toolbar and text panel walks, it should say which control has the focus and which was expected, even when none has it.

`TabFollowsTheLayout` compares `QApplication::focusWidget()` with `next` after each Tab in its two loops, so a failed comparison prints two `QWidget*` values, which tell a reader nothing. The toolbar loop adds the class name of the focused control, but the toolbar controls are all `ui::cButton`, so the name is the same whichever button took the focus. That message also calls `metaObject()` on the focus widget unchecked. If the focus is lost altogether, the test dereferences a null pointer while building its own failure message. The panel loop adds no message at all.

I want a name that identifies the control, so I put a `NameOf` helper in the fixture, where `Main()` is within reach. For a toolbar button it looks up the tag in `kToolbarTags` by command, because those buttons probably show pictures rather than captions. Any other `ui::cButton` gives its caption, and a button without one, like any other control, falls back to its class name. Printing the step number would be shorter, but it would leave the reader counting through the list and would still not say where the focus went. Object names would only help if the window sets them, which I would have to check.

Suppose Tab from Cast reaches Search when Reload is expected. At present the message is two addresses followed by the class name of `cButton`. With the helper it ends with "the focus is on Search the I Ching text, not on Reload a saved question". If no control has the focus in that first step, the present message crashes the test, while the new one reads "the focus is on no control, not on Reload a saved question".

Both comparisons keep their operands, so what passes and what fails is the same as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never calls the helper. The null check has to come before the class name is read in `NameOf`, since that last step assumes a real control. I see no need for a separate test of the helper; provoking a wrong tab order locally is enough to check the wording.

@@ -72,6 +72,21 @@
     }
 
     frmMain& Main() { return *rig.window; }
+
+    // A control as a failure names it: a toolbar button by its tag, another
+    // button by its caption, anything else by its class.
+    std::string NameOf(QWidget* control)
+    {
+        if (control == nullptr)
+            return "no control";
+        for (const ToolbarCommand command : kToolbarCommands)
+            if (Main().cmdTlb(command) == control)
+                return std::string(kToolbarTags[ToolbarIndex(command)]);
+        const auto* button = qobject_cast<ui::cButton*>(control);
+        if (button != nullptr && !button->Caption().isEmpty())
+            return button->Caption().toStdString();
+        return control->metaObject()->className();
+    }
 
     ReadingRig rig;
 };
@@ -119,7 +134,8 @@
     expected.push_back(Main().txtQuestion());
     for (QWidget* next : expected) {
         Press(QKeySequence(Qt::Key_Tab));
-        EXPECT_EQ(QApplication::focusWidget(), next) << QApplication::focusWidget()->metaObject()->className();
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "the focus is on " << NameOf(QApplication::focusWidget()) << ", not on " << NameOf(next);
     }
 
     // With a reading shown: the section buttons, the hexagram buttons, the
@@ -136,7 +152,8 @@
         if (!next->isEnabled())
             continue;
         Press(QKeySequence(Qt::Key_Tab));
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "the focus is on " << NameOf(QApplication::focusWidget()) << ", not on " << NameOf(next);
     }
     // The line buttons lie under the full-height text: Tab passes them by.
     Press(QKeySequence(Qt::Key_Tab));
